The DailyLogFile tests check what reaches the day's file and what is reported on the error stream, but none of them asks Failure(), which promises a reason when the last line was dropped and an empty text when it was written. A regression there would go unnoticed. The tests should pin that answer for lines that are written, for lines lost to a blocked log folder, a read-only folder or a full disk, for lines dropped within the same clock second, and for the recovery afterwards. The exact wording of the reason should stay free.

DailyLogFile has two ways of telling that a line was lost. One is the error stream handed to the constructor, which receives a single report per run of failures. The other is Failure(), which the class documents as the reason the last line could not be written, or empty when the line went to the file. The tests are thorough about the first way and silent about the second.

That silence matters because the two answers are meant to differ. The stream speaks once and then stays quiet until a line is written again, so after the second dropped line it shows nothing new. Failure() has to go on giving a reason for that second line. A test that only counts newlines in the stream cannot tell whether Failure() was cleared too early, never cleared, or never set at all.

The recovery test shows the gap well. It blocks the folder with a regular file named logs, adds "perdida 1", removes the file, adds "perdida 2" in the same second, then moves the clock to second 1 and adds "de volta" and "seguinte". Under the present lines, a Failure() that returned an empty text throughout would pass, and so would one that kept its first reason for ever.

With the new checks, that same sequence has to give dropped, dropped, written, written. The second answer is the interesting one. By then the obstacle is gone, but the clock has not moved, so the line is still lost without a new attempt to open the file. An implementation that set a reason only when an attempt failed, and cleared it at the start of each AddLine, would give the wrong answer exactly there.

I do not want to compare the text of the reason. The class promises a reason in UTF-8 and no particular wording, and the text probably includes a system error message that varies with the platform. A small helper, LastLine, therefore reduces Failure() to "written" when it is empty and "dropped" otherwise. Words also make a failed comparison easier to read than a bare true or false.

The existing tests for healthy logs deserve the check as well, because a Failure() that always held some text would satisfy any test that looks only at dropped lines. The year-crossing test can ask after the last line of 2026 and again after the first line of 2027, so that the answer is confirmed across the opening of a second file. The test that appends to a file from an earlier run gets the same check after "depois".

The read-only folder needs more care. Root is not held back by permissions, so UnderReadOnlyMount runs the writer in a child process and passes back only the string that the writer returns. An EXPECT that failed inside that child would never reach the parent's test result. The new writer therefore collects one word per line into a string, and the comparison happens in the parent, or directly when the user is not root.

I considered widening the existing table test so that its writer also returned these words. Its checks require the returned text to begin with a known message, to end with a known phrase and to hold exactly one newline, so extra content would have to be split off first. A separate test leaves those checks as they are and can use a sequence of lines suited to the question.

That sequence has four lines: two at second 0 of the 13th, one at second 1, and one on the 14th. They cover a first failure, a line within the same second, a fresh attempt and a new day. In a read-only folder all four are lost, so the expected string is "dropped dropped dropped dropped ". The folder must also still be empty afterwards, which confirms that the lines really went nowhere. The owner's rights are then restored so that TempDir can remove the folder.

A full disk fails at a different point, because the day's file opens and the write is what goes wrong. The new test points the file of the 13th at /dev/full through a symbolic link. "perdida 1" is dropped, and fs::remove then takes away the link and not the device. "perdida 2" in the same second is dropped too, and no file may exist yet. At second 1, "de volta" is written and has to be the only line in the file.

This relies on a failed write counting as an attempt for the limit of one opening per second. The class says that it does: the file is opened again at most once a second, and the remembered second is that of the last open or of the last failed write. Since the first line opens the link and fails to write within the same second, "perdida 2" cannot be tried under either reading.

One more case concerns a log that alternates between good and bad days. With the files of the 14th and the 16th linked to /dev/full, one line per day from the 13th to the 16th should give written, dropped, written, dropped. The count of reports should run 0, 1, 1, 2 alongside, because the line written on the 15th ends the first run of failures. This shows that a reason neither outlives its line nor is suppressed by an earlier one.

The recovery test also stops while its second run of failures is still going on. I extend it by removing the blocking file again and moving the clock to second 3. The next line must then be written, must stand alone in the file of the 14th, and must leave the count of reports at 2. A log that could recover only once would pass today and would fail here.

All the clocks are injected, so none of this waits for real time, and the existing checks keep their values. The opening comment of the file speaks of one read-only case that runs in a child process. It becomes plural, and it also gains a sentence about Failure(). I leave reading Failure() from several threads aside, since that is a question about locking and not about what the answer says.

@@ -5,8 +5,10 @@
  * between AddLine calls to cross a day or a second. The checks cover file names, conversion to
  * UTF-8, permissions whatever the umask, appending to a file left earlier, removal of older files
  * and the reporting of failures. A failure is reported as one line per run of failures, and a
- * failed open is not tried again within the same clock second. When the tests run as root, the
- * read-only case runs in a child process under a private read-only bind mount.
+ * failed open is not tried again within the same clock second. Failure() is checked line by line:
+ * it holds a reason when the last line was dropped and is empty when that line was written. When
+ * the tests run as root, the read-only cases run in a child process under a private read-only bind
+ * mount.
  */
 #include "app/daily_log_file.h"
 
@@ -40,6 +42,12 @@
     return names;
 }
 
+// What Failure() says of the last line given to the log: "written" when it is empty, "dropped" when
+// it holds a reason. The wording of the reason is not checked.
+std::string LastLine(const DailyLogFile& log) {
+    return log.Failure().empty() ? "written" : "dropped";
+}
+
 TEST(DailyLogFile, LinesGoToTheFileOfTheirDayAsUtf8) {
     test_support::TempDir dir;
     const std::string folder = dir.File("logs");  // made on the first line
@@ -53,9 +61,11 @@
     log.AddLine("31/12/2026 23:59:58 - Inicio da integra\xE7\xE3o");
     // The \r inside the line is written to the file as a newline, as the expected text shows.
     log.AddLine("31/12/2026 23:59:59 - Erro: a\rb");
+    EXPECT_EQ(LastLine(log), "written");
     // The clock moves into the next year, so the next line opens a second file.
     now = {2027, 1, 1, 0, 0, 1, 0};
     log.AddLine("01/01/2027 00:00:01 - Final.");
+    EXPECT_EQ(LastLine(log), "written");
 
     EXPECT_EQ(FileNames(folder),
               (std::set<std::string>{"integracao-2026-12-31.log", "integracao-2027-01-01.log"}));
@@ -101,6 +111,7 @@
     std::ostringstream errors;
     DailyLogFile log(dir.Path(), 30, errors, [] { return DateTime{2026, 12, 13, 8, 0, 0, 0}; });
     log.AddLine("depois");
+    EXPECT_EQ(LastLine(log), "written");
     EXPECT_EQ(test_support::ReadFile(dir.File("integracao-2026-12-13.log")), "antes\ndepois\n");
 }
 
@@ -186,6 +197,40 @@
     return result;
 }
 
+// The failure is reported once, but Failure() gives a reason after every line that is dropped.
+TEST(DailyLogFile, FailureGivesAReasonForEachLineAReadOnlyFolderDrops) {
+    // The answers are returned as text, because an EXPECT that fails in the child process would not
+    // reach this one.
+    const auto answerAfterEachLine = [](const std::string& folder) {
+        std::ostringstream errors;
+        DateTime now{2026, 12, 13, 10, 0, 0, 0};
+        DailyLogFile log(folder, 30, errors, [&] { return now; });
+        std::string answers;
+        const auto add = [&](const char* line) {
+            log.AddLine(line);
+            answers += LastLine(log) + " ";
+        };
+        add("um");
+        add("dois");  // the same second: dropped without another attempt
+        now.Second = 1;
+        add("tres");  // tried again
+        now.Day = 14;
+        add("quatro");  // another day, another file
+        return answers;
+    };
+    test_support::TempDir dir;
+    const std::string folder = dir.File("logs");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // As root the permissions hold nothing back, so a read-only mount takes their place.
+    const std::string answers = ::geteuid() == 0 ? UnderReadOnlyMount(folder, answerAfterEachLine)
+                                                 : answerAfterEachLine(folder);
+    EXPECT_EQ(answers, "dropped dropped dropped dropped ");
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Owner rights are restored so TempDir can remove the folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+}
+
 // A log that cannot be written never stops the caller and is reported once, whatever the lines.
 TEST(DailyLogFile, AFullOrUnwritableDiskIsReportedOnceAndTheLinesAreDropped) {
     struct Case {
@@ -272,13 +317,17 @@
     };
 
     log.AddLine("perdida 1");
+    EXPECT_EQ(LastLine(log), "dropped");
     // Removing the file clears the way, but the clock has not moved yet.
     fs::remove(folder);
     log.AddLine("perdida 2");  // the same second: not tried again yet
+    EXPECT_EQ(LastLine(log), "dropped");
     // The clock moves one second, so the next line tries again and makes the folder.
     now.Second = 1;
     log.AddLine("de volta");
+    EXPECT_EQ(LastLine(log), "written");
     log.AddLine("seguinte");
+    EXPECT_EQ(LastLine(log), "written");
     // Only the lines written after the recovery are in the file; the two before it are dropped.
     EXPECT_EQ(test_support::ReadFile(folder + "/integracao-2026-12-13.log"), "de volta\nseguinte\n");
     EXPECT_THAT(errors.str(), ::testing::StartsWith("quorvel: cannot make the log folder "));
@@ -291,9 +340,69 @@
     dir.WriteFile("logs", "");
     now.Day = 14;
     log.AddLine("perdida 3");
+    EXPECT_EQ(LastLine(log), "dropped");
     now.Second = 2;
     log.AddLine("perdida 4");
+    EXPECT_EQ(LastLine(log), "dropped");
     EXPECT_EQ(reports(), 2);
+
+    // The second run of failures ends as the first did, without a report of its own.
+    fs::remove(folder);
+    now.Second = 3;
+    log.AddLine("de volta outra vez");
+    EXPECT_EQ(LastLine(log), "written");
+    EXPECT_EQ(test_support::ReadFile(folder + "/integracao-2026-12-14.log"), "de volta outra vez\n");
+    EXPECT_EQ(reports(), 2);
+}
+
+// On a full disk the file opens and the write fails; the reason goes once a line is written again.
+TEST(DailyLogFile, FailureIsEmptyAgainOnceAFullDiskHasRoom) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("integracao-2026-12-13.log");
+    fs::create_symlink("/dev/full", file);
+    DateTime now{2026, 12, 13, 10, 0, 0, 0};
+    std::ostringstream errors;
+    DailyLogFile log(dir.Path(), 30, errors, [&] { return now; });
+
+    log.AddLine("perdida 1");
+    EXPECT_EQ(LastLine(log), "dropped");
+    // Only the link is removed, so a new attempt would make an ordinary file.
+    fs::remove(file);
+    log.AddLine("perdida 2");  // the same second: not tried again yet
+    EXPECT_EQ(LastLine(log), "dropped");
+    EXPECT_FALSE(fs::exists(file));
+    now.Second = 1;
+    log.AddLine("de volta");
+    EXPECT_EQ(LastLine(log), "written");
+    EXPECT_EQ(test_support::ReadFile(file), "de volta\n");
+    EXPECT_THAT(errors.str(), ::testing::StartsWith("quorvel: cannot write the log file "));
+}
+
+// A reason does not outlive its line, and an earlier failure does not hide a later one.
+TEST(DailyLogFile, FailureSpeaksOfTheLastLineOnly) {
+    test_support::TempDir dir;
+    // The disk is full for the files of the 14th and the 16th only.
+    for (const char* name : {"integracao-2026-12-14.log", "integracao-2026-12-16.log"})
+        fs::create_symlink("/dev/full", dir.File(name));
+    struct Case {
+        int day;
+        const char* lastLine;
+        int reports;  // on the error stream so far
+    };
+    const Case cases[] = {{13, "written", 0}, {14, "dropped", 1}, {15, "written", 1}, {16, "dropped", 2}};
+    DateTime now{2026, 12, 13, 10, 0, 0, 0};
+    std::ostringstream errors;
+    DailyLogFile log(dir.Path(), 30, errors, [&] { return now; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        now.Day = c.day;
+        log.AddLine("linha");
+        EXPECT_EQ(LastLine(log), c.lastLine);
+        const std::string text = errors.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.reports);
+    }
+    EXPECT_EQ(test_support::ReadFile(dir.File("integracao-2026-12-13.log")), "linha\n");
+    EXPECT_EQ(test_support::ReadFile(dir.File("integracao-2026-12-15.log")), "linha\n");
 }
 
 }  // namespace
